`ovqctl info` does needless local work for each value it reports. Every reply is copied into a second buffer before it is trimmed, the converted text is then copied again into growing containers, and the JSON object is assembled from a chain of temporary strings per member. Reduce this copying and allocation on the way from a device reply to the printed line. The output must stay as it is in both the text and the JSON form, including "unknown" and null for values the device does not deliver, and so must the exit status.

The per-item path of `cmd_info` handles each value more often than it needs to. A reply arrives in `reply.payload`, goes through `strncpy` into the local buffer `value`, is trimmed there, becomes a `std::wstring`, and then becomes UTF-8 in `*text`. The caller holds that result in a loop-local `std::string` and calls `values.push_back(text)`, which copies it because `text` is an lvalue. The vector `known` gets a second `push_back` for the flag.

Neither vector reserves space, although the number of items is fixed when the program is compiled. They therefore reallocate as they grow, and the strings already collected in `values` have to be moved to the new storage. The storage can instead be exactly as large as `ITEMS` from the start.

The JSON branch has the same habit. For each item it builds a `std::string` from `",\""`, concatenates the key, the `"\":"` and the value onto it, and only then appends that temporary to `object`. The line for the hardware type and the active preset does the same. `object` itself starts small and grows as the members arrive.

I should be honest about the scale. The command talks to a device over a serial link, and those exchanges probably dominate its total time by a wide margin. I do not want to touch them: which files are asked for, and in which order, is part of what the command does. What I can remove without any risk to the results is the local work per value, and the code becomes shorter in the gathering loop as well.

In `read_text` the second buffer is unnecessary, because `reply` is a local record that nobody reads afterwards. I can write the zero into the last byte of `reply.payload` and trim it in place. The termination has to stay explicit, since a text may fill the whole payload. The result is the same in that extreme case: with 180 non-zero bytes, the present code copies 179 of them and sets `value[179]` to zero, while the new code sets `reply.payload[179]` to zero and keeps the same 179 characters. `trim_device_string` takes a writable `char*`, so it works on the payload directly. With `strncpy` gone, `<cstring>` has no further use here.

For the storage I use a fixed array of a small struct that holds the text and its flag, with one slot per row of `ITEMS`. `read_text` can then write straight into the slot, so the extra copy disappears rather than becoming a move. Adding `reserve` and `std::move` to the two vectors would also help, but it would keep two containers that must be pushed in step. With the array, slot `i` belongs to row `i` by construction, even when a read fails. The comment at the top describes vectors parallel to `ITEMS`, so it has to change too.

For JSON I keep a single `object` string, reserve 512 bytes once, and append each piece to it directly. Printing every member with its own `printf` would avoid the string altogether, but the object now goes out in one call, and I prefer to keep that for whoever reads standard output. The 512 bytes are only a starting capacity. The eight keys with their punctuation take well under half of it, and an object with unusually long values still comes out whole, because the string simply grows. `json_string` still returns a temporary for each known value, which its interface dictates. The text branch already prints from the stored strings without building anything, so there only the index bound and the access to the slot change.

Take a device that answers the serial number with `1234567` and refuses the battery file. Today `values[0]` is `1234567` with `known[0]` true, and the battery entry is an empty string with a false flag. The JSON members are `"serial_number":"1234567"` and `"battery":null`, and the text lines are `serial number: 1234567` and `battery (%): unknown`. With the array, slot 0 holds the same text and a true flag, the battery slot keeps its empty text and gets false, and the same members and lines come out.

A lost link needs no new handling. The loop still passes the same `gone` flag to every `read_text` call, and `gone` still decides whether the hardware type and the active preset are asked for. The signature of `cmd_info` does not change, so `main.cpp`, which passes the port and takes the returned code, is unaffected.

A test should compare the complete standard output byte for byte in both forms, with one file refused and the others delivered, so that member order, null and "unknown" are pinned. A second case should deliver a payload without a terminator in its 180 bytes and expect 179 characters, since that is where trimming in place could go wrong. A third could use values long enough to push the object past 512 bytes, to show that the reserved size is no limit.

@@ -2,15 +2,14 @@
  * Connects to one device, asks it for a fixed table of device files plus its hardware type and
  * active preset, disconnects, and only then prints. read_text turns each reply into UTF-8 and
  * shares the gone flag with cmd_info, so after a dead link the remaining files are skipped without
- * another exchange. The values and their known flags sit in vectors parallel to ITEMS, and both
- * output forms walk them by index.
+ * another exchange. Each value and its known flag sit in one slot of a fixed array with a slot per
+ * row of ITEMS, and both output forms walk the two by index.
  */
 #include "info_command.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
-#include <vector>
 
 #include "device_link.h"
 #include "exit_codes.h"
@@ -43,6 +42,18 @@
     {"memory_free", "memory free", DEVICE_MEM_INFO_FREE_FILE},
 };
 
+const size_t NUM_ITEMS = sizeof ITEMS / sizeof ITEMS[0];
+
+// What the device delivered for one row of ITEMS.
+struct info_value {
+    std::string text;     // UTF-8; empty when not known
+    bool known = false;   // false prints as "unknown" / null
+};
+
+// The JSON object's first capacity: the keys and values of the usual
+// length fit without a reallocation; a longer object still grows.
+enum { JSON_RESERVE = 512 };
+
 // A device file's content, trimmed, as UTF-8; false when the device does
 // not deliver it. *gone once the device stopped answering.
 bool read_text(const char* path, std::string* text, bool* gone)
@@ -54,14 +65,12 @@
     // A refusal or a reply that is not text leaves *gone alone, so this one value becomes unknown
     // and the caller's loop goes on.
     if (result != FILE_EXCHANGE_DONE || reply.code != CMD_ACK || !reply.is_text) return false;
-    char value[RECORD_PAYLOAD_SIZE];
-    // strncpy writes no terminator when the payload fills the limit, so the last byte is set by
-    // hand before the string is trimmed and converted.
-    std::strncpy(value, reply.payload, sizeof value - 1);
-    value[sizeof value - 1] = '\0';
-    trim_device_string(value);
+    // The reply is this function's own, so its payload is trimmed in place. A text may fill the
+    // payload, so the last byte is set by hand before the string is trimmed and converted.
+    reply.payload[RECORD_PAYLOAD_SIZE - 1] = '\0';
+    trim_device_string(reply.payload);
     std::wstring host;
-    convert_device_to_host_string(value, host);
+    convert_device_to_host_string(reply.payload, host);
     *text = host_to_utf8(host);
     return true;
 }
@@ -72,15 +81,10 @@
 {
     if (!connect_device(port)) return connect_failure_code();
     bool gone = false;
-    std::vector<std::string> values;
-    std::vector<bool> known;
-    for (const info_item& item : ITEMS) {
-        std::string text;
-        // On failure text stays empty but is pushed all the same, so index i means the same item
-        // in ITEMS, values and known.
-        known.push_back(read_text(item.path, &text, &gone));
-        values.push_back(text);
-    }
+    info_value values[NUM_ITEMS];
+    // On failure the slot's text stays empty; index i means the same item in ITEMS and values.
+    for (size_t i = 0; i < NUM_ITEMS; ++i)
+        values[i].known = read_text(ITEMS[i].path, &values[i].text, &gone);
     const int hw_type = gone ? HW_TYPE_NO_DEVICE : get_hw_type();
     const int active = gone ? -1 : get_active_preset();
     disconnect_device();
@@ -89,15 +93,20 @@
         return EXIT_REFUSED;
     }
     if (output.json) {
-        std::string object = "{\"port\":" + json_string(port);
-        for (size_t i = 0; i < values.size(); ++i)
-            object += std::string(",\"") + ITEMS[i].key + "\":" + (known[i] ? json_string(values[i]) : "null");
+        std::string object;
+        object.reserve(JSON_RESERVE);
+        object.append("{\"port\":").append(json_string(port));
+        for (size_t i = 0; i < NUM_ITEMS; ++i) {
+            object.append(",\"").append(ITEMS[i].key).append("\":");
+            object.append(values[i].known ? json_string(values[i].text) : "null");
+        }
         // These two go in as bare numbers, while the items above are strings or null.
-        object += ",\"hardware_type\":" + std::to_string(hw_type) + ",\"active_preset\":" + std::to_string(active) + "}";
+        object.append(",\"hardware_type\":").append(std::to_string(hw_type));
+        object.append(",\"active_preset\":").append(std::to_string(active)).append("}");
         std::printf("%s\n", object.c_str());
     } else {
-        for (size_t i = 0; i < values.size(); ++i)
-            std::printf("%s: %s\n", ITEMS[i].label, known[i] ? values[i].c_str() : "unknown");
+        for (size_t i = 0; i < NUM_ITEMS; ++i)
+            std::printf("%s: %s\n", ITEMS[i].label, values[i].known ? values[i].text.c_str() : "unknown");
         std::printf("hardware type: %d\nactive preset: %d\n", hw_type, active);
     }
     return EXIT_CLEAN;
